When restoring a named backup, the name is only taken as a path, so a backup's bare file name works only if the program runs in the folder that holds it. Let a bare file name also select the savegame's own backup of that name when the name leads to no file from the working directory. Names that already lead to a file must keep their meaning, and the result should report the backup's real path.

When `backup` is not empty, `restoreBackup` passes the string unchanged to `loadWhole` and then stores the same string in `result.restoredFrom`. A relative path resolves against the working directory, which has nothing to do with where the savegame lies. A backup is kept beside its savegame, so its file name together with `saveFile` already identifies it. The caller still has to repeat the folder, although `saveFile` supplies it. The backups page passes a full path and does not have this problem; it matters for a caller that passes on a name somebody typed.

I resolve the name before the load, in a helper called `namedBackup`. It first tries `platform::File::openRead` on the string as given and returns that string unless the error is `no_such_file_or_directory`. A file that exists in the working directory therefore still wins, and a folder or an unreadable file still reaches `loadWhole` under its own name, to be reported there. Only a missing name without a parent path goes on to the lookup. A name that includes a folder is a definite statement of where the file is, and redirecting it could restore something the player did not mean.

For the lookup I could join the savegame's folder and the name, but `backupsOf` is the better source. It also looks beside the target when `saveFile` is a symbolic link, and it returns only files that bear a backup name for this savegame. An unrelated file in that folder is therefore not picked up by accident. It includes backups from other editors and earlier versions, which are meant to be restorable by name. The comparison is on the exact file name, with no prefix matching, because restoring the wrong backup is worse than an error.

Take `saveFile` as `/games/saves/SAVE3.sav`, `backup` as `SAVE3.sav.20261215T032405Z-3f2a9c01-17.bak`, and a working directory of `/home`. At present `loadWhole` receives the bare name, which means a file in `/home`, and the restore fails although the backup exists. With the lookup, `loadWhole` receives `/games/saves/SAVE3.sav.20261215T032405Z-3f2a9c01-17.bak`, and `restoredFrom` holds that same path. If `backup` is `nothere.bak`, neither the working directory nor the list has it, so the helper returns `nothere.bak` and the load fails on the name the player gave.

`restoredFrom` has to carry the resolved path, because a bare name would tell the caller nothing about which folder the bytes came from. The load stays inside the existing `try`, so its errors are handled as before. A test should restore by bare name from another working directory and check both the savegame's bytes and `restoredFrom`. It should also pin down that a file of that name in the working directory takes precedence, that a missing path with a folder in it still fails, and that an unknown bare name raises `FileAccessError` and leaves the savegame alone.

@@ -53,6 +53,26 @@
         throw SaveRefusedError(base::message(base::Msg::RestoreBeingWritten, {path}));
 }
 
+// The file that a backup given by name stands for: the name as a path where
+// it leads to something; else, where it is a bare file name, the backup of
+// the savegame that bears it, whatever folder the program runs in. A name
+// that fits neither stays as it is, and its load says what is wrong.
+std::string namedBackup(const std::string& saveFile, const std::string& backup)
+{
+    std::error_code ec;
+    platform::File::openRead(backup, ec);
+    if (ec != std::errc::no_such_file_or_directory)
+        return backup;
+    const auto name = platform::toPath(backup);
+    // A name that says its folder means that folder and no other.
+    if (name.has_parent_path())
+        return backup;
+    const std::vector<BackupInfo> all = backupsOf(saveFile);
+    const auto found = std::ranges::find_if(
+        all, [&](const BackupInfo& b) { return platform::toPath(b.path).filename() == name; });
+    return found == all.end() ? backup : found->path;
+}
+
 // The savegame as it is now, read whole through one handle, or nothing where
 // there is no file: what the restore replaces, and only while it is still so.
 struct CurrentFile {
@@ -99,9 +119,10 @@
     RestoreResult result;
     auto loaded = std::make_unique<MemorySession<>>();
     if (!backup.empty()) {
+        const std::string named = namedBackup(saveFile, backup);
         // Only a savegame that loads is put back.
         try {
-            loadWhole(backup, *loaded, options);
+            loadWhole(named, *loaded, options);
         } catch (const SaveRefusedError&) {
             throw;
         } catch (const FileAccessError& e) {
@@ -109,7 +130,7 @@
         } catch (const base::Error& e) {
             throw base::Error(nothingRestored(describeError(e)));
         }
-        result.restoredFrom = backup;
+        result.restoredFrom = named;
     } else {
         // The newest of the savegame's own backups that loads and is not
         // what the savegame holds now.
